The film playback tests check sound only thinly. The recorded-sound test compares just the first 100 bytes of each piece, and no test plays a film with less sound left than one piece. Only normal playback is checked for where its sound comes from, not a film. The AVI layout test writes one video stream, so the headers, chunk tags and index of a file with sound are untested. Please cover these cases, including a sound stream created before the video, because an error there would give silent or unreadable exports. Keep every present check.

The sound side of these tests has three gaps, and I treat them as one piece of work because they follow the same bytes: a film's pcm file, the channel's sound buffer, and the sound stream of an exported AVI file. In each place the tests already touch the code concerned, but they stop short of the part where sound differs from pictures.

The first gap is in SoundStartsAtTheFilmSecondAndComesInTwoSecondPieces. The loop checks RemplissageSon, which is 16,000 for the first piece and 8,000 for the second, and then compares only 100 bytes of TamponSon with the film's data. The pattern repeats every 251 bytes, so the data is good enough to detect a shift anywhere in the piece, but nothing looks beyond byte 99.

Take the piece that starts at byte 16,000. If the thread filled the first 100 bytes correctly and left the other 15,900 stale, the present loop would pass, because the fill is 16,000 and the first 100 bytes match. With the whole piece compared against pcm.substr(debut, piece.size()), the same fault fails the test. The size is still checked first, so a wrong length is reported as a length and not as a difference in content.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of up to 16,000 binary bytes, which helps nobody. The size check gives the readable message, and the equality then says whether the content is right.

To use the sound thread in a second test, I move its start and the consumer's part into the fixture. LanceSon switches the sound on and builds ThMagnetoSon with the same owners and the same short waits as now. PrendPieceSon waits for a fill above 0, copies the piece and sets the fill to 0 while the lock is held, exactly as the loop does today. If no piece comes, it returns an empty string, and the size check in the test stops there.

The second thread test uses a short film. With 12,000 bytes of pcm and film second 1, sound starts at byte 8,000 and 4,000 bytes remain, which is less than one piece. The thread's contract is that it reads the file again from the film's second each time it reaches the end, so each of three rounds must give the same 4,000 bytes. Byte 8,000 holds 219 and byte 0 holds 0, so a restart from the beginning of the file cannot be mistaken for a correct one.

I considered moving SecondeTest while a piece is still waiting, to check that the next round follows the film. I leave that out, because the moment at which the thread reads the new second relative to the waiting piece probably depends on its internal loop, and a test that relies on it could fail now and then. Keeping the second fixed makes the expected bytes the same on every run.

The second gap is SourceSonVoie. The present test covers normal playback, case 4, with a two-digit hour and minute. For a film side I expect case 1, no minute key, the film's path with its last three letters replaced by pcm, and a start of 8,000 bytes per film second. For film.mjp at second 5 that means film.pcm and 40,000. I give the channel record the same flags that the fixture gives channel 0, so the function sees a situation the thread test already exercises.

I also sharpen the normal playback test. It now checks that a recording carries its minute key, with hour 12 and minute 34. Then it asks for 03:07, where the folder must be 03 and the file name must end in 03-07.pcm. The existing values of 12 and 34 would give the same path whether or not the format pads its numbers. RemplaceExtension3 gets its own short test, including a path of exactly three characters, which is replaced, and one of two characters, which stays as it is.

The third gap is the AVI writer. LayoutMatchesBytesWrittenByHand builds one video stream with two chunks, so avih says one stream and every chunk tag is 00dc. A sound stream brings in the wb tag, a length counted in samples instead of pictures, a sample size and, when the stream has a name, an strn chunk. None of this is reached today. The test also ends with AVIFileRelease, whose result it ignores.

Writing a second whole file by hand in the present style would repeat all the size arithmetic. I therefore put the chunk and list framing into BlocRiff and ListeRiff, and the fixed header fields into small functions. The danger is an expected file that computes its answers just as the writer does. To avoid that, each test still states the totals and the index offsets as plain numbers, and the existing test keeps its movi chunks as literal bytes, including the padding byte. The expected bytes of that test keep the same sizes, offsets and flags; only the handler tag becomes MJPG, in both the stream information and the expected header, because the field is just four characters passed through.

In the mixed file the chunks are a picture of 8 bytes, sound of 3, a picture of 5 and sound of 6. Counted from the movi tag, they lie at 4, 20, 32 and 46, because each one takes its 8-byte head and the two odd ones take one byte of padding. The sound header must give a length of 9 samples and a largest chunk of 6, while avih gives 2 pictures, 2 streams and a largest chunk of 8. The picture chunk is deliberately the largest in the file, and the largest chunk of each stream has an even length, so the expected buffer sizes do not depend on how padding is counted.

The last test creates the sound stream first. The main header is meant to describe the first video stream, not the first stream of any kind, and a file that starts with video cannot tell the two apart. Here the sound holds 6 samples and the video 2 pictures. A writer that took its totals from stream 0 would put 6 in avih instead of 2, with a frame of 0 by 0 instead of 160 by 120. The chunk tags become 00wb and 01dc, which also pins the stream number in the tag.

Both new AVI tests close the file with AVIFileReleaseChecked and expect AVIERR_OK, so a failed write shows up as such before the byte comparison. The stream helper gives the format right after creating the stream, because the format has to be set before the file's first sample is written. It returns null if creation is refused, and the tests stop on that. The read-only check at the end of the existing test stays as it is.

@@ -1,11 +1,13 @@
 // Film side files in playback: the recorded-sound thread feeding the channel's sound buffer
-// from a film's pcm file, the measure thread and window, and the AVI writer's file layout
-// against bytes written by hand.
+// from a film's pcm file, where that sound is taken from, the measure thread and window, and
+// the AVI writer's file layout, with and without a sound stream, against bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/text/format.h"
@@ -56,6 +58,79 @@
   auto r = f(Harnais().Voies()[0]);
   Harnais().Voies().Libere(0);
   return r;
+}
+
+// The parts of an expected AVI file. Chunk lengths follow from the data; the totals of the headers
+// and the offsets of the index are stated by each test as plain numbers.
+
+// A chunk: tag, length, data, and one 0 byte after data of odd length. The length counts the data
+// alone, without the padding.
+std::string BlocRiff(const std::string& etiquette, const std::string& donnees) {
+  Bytes tete(8);
+  tete.Text(0, etiquette).U32(4, static_cast<std::uint32_t>(donnees.size()));
+  return tete.str() + donnees + std::string(donnees.size() % 2, '\0');
+}
+// A list is a chunk whose data starts with the list's type tag, so its length includes that tag.
+std::string ListeRiff(const std::string& type, const std::string& contenu) {
+  return BlocRiff("LIST", type + contenu);
+}
+// The offset is counted from the "movi" tag.
+std::string EntreeIndex(const std::string& etiquette, std::uint32_t drapeaux,
+                        std::uint32_t decalage, std::uint32_t taille) {
+  Bytes entree(16);
+  entree.Text(0, etiquette).U32(4, drapeaux).U32(8, decalage).U32(12, taille);
+  return entree.str();
+}
+std::string AvihAttendu(std::uint32_t images, std::uint32_t flux, std::uint32_t plusGrand) {
+  Bytes avih(56);
+  avih.U32(0, 40'000).U32(12, 0x10).U32(16, images).U32(24, flux).U32(28, plusGrand);
+  avih.U32(32, 160).U32(36, 120);
+  return BlocRiff("avih", avih.str());
+}
+// The lists of the streams described by InfoVideo and InfoSon below.
+std::string StrlVideo(std::uint32_t images, std::uint32_t plusGrand) {
+  Bytes strh(56);
+  strh.Text(0, "vids").Text(4, "MJPG").U32(20, 1000).U32(24, 25'000);
+  strh.U32(32, images).U32(36, plusGrand).U8(52, 160).U8(54, 120);
+  return ListeRiff("strl", BlocRiff("strh", strh.str()) + BlocRiff("strf", "FMT!"));
+}
+std::string StrlSon(std::uint32_t echantillons, std::uint32_t plusGrand) {
+  Bytes strh(56);
+  strh.Text(0, "auds").U32(20, 1).U32(24, 8000).U32(32, echantillons).U32(36, plusGrand);
+  strh.U32(44, 1);
+  // The name is stored with its final zero.
+  return ListeRiff("strl", BlocRiff("strh", strh.str()) + BlocRiff("strf", "SON!") +
+                               BlocRiff("strn", std::string("Son\0", 4)));
+}
+
+AVISTREAMINFOA InfoVideo() {
+  AVISTREAMINFOA info;
+  info.fccType = streamtypeVIDEO;
+  info.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
+  // Rate over scale gives 25 pictures a second, hence the 40,000 microseconds a picture expected
+  // in avih.
+  info.dwScale = 1000;
+  info.dwRate = 25'000;
+  info.rcFrame = {0, 0, 160, 120};
+  return info;
+}
+// 8,000 samples of one byte a second, and a name, which the video stream does not have.
+AVISTREAMINFOA InfoSon() {
+  AVISTREAMINFOA info;
+  info.fccType = streamtypeAUDIO;
+  info.dwScale = 1;
+  info.dwRate = 8000;
+  info.dwSampleSize = 1;
+  CopieTexte(info.szName, "Son");
+  return info;
+}
+// A new stream of f with its format set; null when the stream could not be created.
+PAVISTREAM FluxAvecFormat(PAVIFILE f, const AVISTREAMINFOA& info, const std::string& format) {
+  PAVISTREAM s = nullptr;
+  EXPECT_EQ(AVIFileCreateStreamA(f, &s, &info), 0);
+  if (s == nullptr) return nullptr;
+  EXPECT_EQ(AVIStreamSetFormat(s, 0, format.data(), static_cast<std::int32_t>(format.size())), 0);
+  return s;
 }
 
 class Film : public ::testing::Test {
@@ -85,6 +160,24 @@
     Harnais().Voies()[0].TamponSon = nullptr;
     FermeVerrous(Harnais().Voies());
   }
+  // Switches the sound of channel 0 on and starts its recorded-sound thread.
+  void LanceSon() {
+    SousVerrou([](TVoie& v) { return v.SonDisponible = v.SonActif = 1; });
+    threads_.emplace_back(plat::NewThread<ThMagnetoSon>(
+        false, 0, Harnais().Voies(), Harnais().Lecture(), Harnais().Sites(), Harnais().Delais(),
+        EnvFilm, DelaisMagnetoSon{0, 1, 1, 1}));
+  }
+  // Plays the consumer: waits for a piece, copies it and marks it as taken with a fill of 0.
+  // Without that the next wait would be satisfied by the old piece. Empty when no piece came.
+  std::string PrendPieceSon() {
+    if (!Attend([] { return SousVerrou([](TVoie& v) { return v.RemplissageSon; }) > 0; })) return {};
+    return SousVerrou([](TVoie& v) {
+      std::string piece(reinterpret_cast<const char*>(v.TamponSon),
+                        static_cast<std::size_t>(v.RemplissageSon));
+      v.RemplissageSon = 0;
+      return piece;
+    });
+  }
   TempInstallation dossier_;
   std::unique_ptr<std::uint8_t[]> son_;
   std::vector<std::unique_ptr<plat::Thread>> threads_;
@@ -97,22 +190,14 @@
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i % 251);
   dossier_.WriteFile("film.pcm", pcm);
   SecondeTest = 2;  // byte 16,000
-  SousVerrou([](TVoie& v) { return v.SonDisponible = v.SonActif = 1; });
-  threads_.emplace_back(plat::NewThread<ThMagnetoSon>(
-      false, 0, Harnais().Voies(), Harnais().Lecture(), Harnais().Sites(), Harnais().Delais(),
-      EnvFilm, DelaisMagnetoSon{0, 1, 1, 1}));
+  LanceSon();
   // Sound runs at 8,000 bytes a second. From byte 16,000 of 40,000 there remain 24,000 bytes: one
   // full piece of 16,000, then a last one of 8,000.
   for (std::size_t debut : {16'000u, 32'000u}) {
-    ASSERT_TRUE(Attend([] { return SousVerrou([](TVoie& v) { return v.RemplissageSon; }) > 0; }));
-    SousVerrou([&](TVoie& v) {
-      EXPECT_EQ(v.RemplissageSon, debut == 16'000u ? 16'000 : 8'000);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(v.TamponSon), 100), pcm.substr(debut, 100));
-      // The test plays the consumer here: a fill of 0 marks the piece as taken. Without it the
-      // next wait would be satisfied by the old piece.
-      v.RemplissageSon = 0;
-      return 0;
-    });
+    const std::string piece = PrendPieceSon();
+    ASSERT_EQ(piece.size(), debut == 16'000u ? 16'000u : 8'000u);
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(piece == pcm.substr(debut, piece.size())) << "piece at byte " << debut;
   }
   // At the end the file is read again from the film's second.
   ASSERT_TRUE(Attend([] { return SousVerrou([](TVoie& v) { return v.RemplissageSon; }) > 0; }));
@@ -122,6 +207,20 @@
   SousVerrou([](TVoie& v) { return v.SonActif = 0; });
   // The test has not taken this last piece, so only the thread can bring the fill back to 0.
   ASSERT_TRUE(Attend([] { return SousVerrou([](TVoie& v) { return v.RemplissageSon; }) == 0; }));
+}
+
+TEST_F(Film, SoundShorterThanAPieceIsPlayedAgainFromTheFilmSecond) {
+  std::string pcm(12'000, '\0');
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i % 251);
+  dossier_.WriteFile("film.pcm", pcm);
+  SecondeTest = 1;  // byte 8,000, which holds 219 where byte 0 holds 0
+  LanceSon();
+  // 4,000 bytes remain, less than a piece: every round hands out the same ones.
+  for (int tour = 0; tour < 3; ++tour) {
+    const std::string piece = PrendPieceSon();
+    ASSERT_EQ(piece.size(), 4'000u);
+    EXPECT_TRUE(piece == pcm.substr(8'000)) << "round " << tour;
+  }
 }
 
 TEST(SourceSon, MinuteFilePathOfNormalPlayback) {
@@ -137,6 +236,34 @@
   // 25 seconds at 8,000 bytes each.
   EXPECT_EQ(s.Depart, 200'000);
   EXPECT_EQ(s.Cas, 4);
+  EXPECT_TRUE(s.AvecCle);
+  EXPECT_EQ(s.Cle.Heure, 12);
+  EXPECT_EQ(s.Cle.Minute, 34);
+  // Hours and minutes below 10 take two digits, in the folder and in the file name.
+  c.Heure = 3;
+  c.Minute = 7;
+  EXPECT_EQ(SourceSonVoie(3, v, c, EnvironnementLecture{}).Chemin,
+            "c:\\stockage\\cam 1\\04-05-2026\\03\\04-05-2026-03-07.pcm");
+}
+
+TEST(SourceSon, FilmSideReadsTheFilmsOwnFile) {
+  TVoie v{};
+  v.Comparaison = 1;
+  v.LectureActive = 1;
+  CopieTexte(v.CheminPlan, "film.mjp");
+  SecondeTest = 5;
+  const SourceSon s = SourceSonVoie(0, v, TCurseurMagneto{}, EnvFilm());
+  EXPECT_EQ(s.Chemin, "film.pcm");
+  EXPECT_EQ(s.Depart, 40'000);
+  EXPECT_EQ(s.Cas, 1);
+  // A film is one file, not one per minute.
+  EXPECT_FALSE(s.AvecCle);
+}
+
+TEST(SourceSon, ExtensionIsTheLastThreeCharacters) {
+  EXPECT_EQ(RemplaceExtension3("film.mjp", "pcm"), "film.pcm");
+  EXPECT_EQ(RemplaceExtension3("mjp", "pcm"), "pcm");
+  EXPECT_EQ(RemplaceExtension3("jp", "pcm"), "jp");
 }
 
 TEST(LigneMesure, Fields) {
@@ -217,14 +344,7 @@
   TempInstallation dossier;
   PAVIFILE f = nullptr;
   ASSERT_EQ(AVIFileOpenA(&f, dossier.Path("a.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), 0);
-  AVISTREAMINFOA info;
-  info.fccType = streamtypeVIDEO;
-  info.fccHandler = mmioFOURCC('D', 'I', 'V', 'X');
-  // Rate over scale gives 25 pictures a second, hence the 40,000 microseconds a picture expected
-  // in avih.
-  info.dwScale = 1000;
-  info.dwRate = 25'000;
-  info.rcFrame = {0, 0, 160, 120};
+  const AVISTREAMINFOA info = InfoVideo();
   PAVISTREAM s = nullptr;
   ASSERT_EQ(AVIFileCreateStreamA(f, &s, &info), 0);
   const char format[4] = {'F', 'M', 'T', '!'};
@@ -235,41 +355,79 @@
   AVIStreamRelease(s);
   AVIFileRelease(f);
 
-  // Offsets in these blocks count the 8 bytes of chunk tag and size. The header holds totals known
-  // only after the last write: 2 pictures, the largest of 4 bytes.
-  Bytes avih(8 + 56);
-  avih.Text(0, "avih").U32(4, 56).U32(8, 40'000).U32(20, 0x10).U32(24, 2).U32(32, 1);
-  avih.U32(36, 4).U32(40, 160).U32(44, 120);
-  Bytes strh(8 + 56);
-  strh.Text(0, "strh").U32(4, 56).Text(8, "vids").Text(12, "DIVX").U32(28, 1000).U32(32, 25'000);
-  strh.U32(40, 2).U32(44, 4).U8(60, 160).U8(62, 120);
-  // The explicit length 12 keeps the zero bytes, at which a plain C string would end.
-  const std::string strl = "strl" + strh.str() + std::string("strf\4\0\0\0FMT!", 12);
-  Bytes listeStrl(8);
-  // A list's size covers its type tag and content, but not the 8 bytes of "LIST" and the size
-  // itself.
-  listeStrl.Text(0, "LIST").U32(4, static_cast<std::uint32_t>(strl.size()));
-  const std::string hdrl = "hdrl" + avih.str() + listeStrl.str() + strl;
-  // The first chunk states 3 bytes although 4 follow: the padding is not counted.
-  const std::string movi = std::string("movi") + std::string("00dc\3\0\0\0abc\0", 12) +
-                           std::string("00dc\4\0\0\0defg", 12);
-  // Two entries of 16 bytes: tag, flags, offset, size. Offsets are counted from the "movi" tag, so
-  // the first chunk is at 4 and the second at 4 + 8 + 3 + 1 = 16. Only the first carries the key
+  // The headers hold totals known only after the last write: 2 pictures, the largest of 4 bytes.
+  const std::string hdrl = ListeRiff("hdrl", AvihAttendu(2, 1, 4) + StrlVideo(2, 4));
+  // Spelled out byte by byte: the first chunk states 3 bytes although 4 follow, as the padding is
+  // not counted. The explicit length 12 keeps the zero bytes, at which a plain C string would end.
+  const std::string movi = ListeRiff("movi", std::string("00dc\3\0\0\0abc\0", 12) +
+                                                 std::string("00dc\4\0\0\0defg", 12));
+  // The first chunk is at 4 and the second at 4 + 8 + 3 + 1 = 16. Only the first carries the key
   // picture flag 0x10.
-  Bytes idx1(8 + 32);
-  idx1.Text(0, "idx1").U32(4, 32).Text(8, "00dc").U32(12, 0x10).U32(16, 4).U32(20, 3);
-  idx1.Text(24, "00dc").U32(28, 0).U32(32, 16).U32(36, 4);
-  Bytes l1(8), l2(8), riff(12);
-  l1.Text(0, "LIST").U32(4, static_cast<std::uint32_t>(hdrl.size()));
-  l2.Text(0, "LIST").U32(4, static_cast<std::uint32_t>(movi.size()));
-  const std::string corps = l1.str() + hdrl + l2.str() + movi + idx1.str();
-  // The extra 4 is the "AVI " tag, which the RIFF size includes.
-  riff.Text(0, "RIFF").U32(4, static_cast<std::uint32_t>(4 + corps.size())).Text(8, "AVI ");
-  EXPECT_EQ(dossier.ReadFile("a.avi"), riff.str() + corps);
+  const std::string idx1 =
+      BlocRiff("idx1", EntreeIndex("00dc", 0x10, 4, 3) + EntreeIndex("00dc", 0, 16, 4));
+  // The RIFF size includes the "AVI " tag.
+  EXPECT_EQ(dossier.ReadFile("a.avi"), BlocRiff("RIFF", "AVI " + hdrl + movi + idx1));
   // Writing stays refused on a read-only open.
   PAVIFILE g = nullptr;
   EXPECT_NE(AVIFileOpenA(&g, dossier.Path("b.avi").c_str(), 0, nullptr), 0);
   EXPECT_EQ(g, nullptr);
 }
 
+TEST(AviFile, SoundStreamBesideTheVideo) {
+  TempInstallation dossier;
+  PAVIFILE f = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&f, dossier.Path("son.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), 0);
+  PAVISTREAM video = FluxAvecFormat(f, InfoVideo(), "FMT!");
+  ASSERT_NE(video, nullptr);
+  PAVISTREAM son = FluxAvecFormat(f, InfoSon(), "SON!");
+  ASSERT_NE(son, nullptr);
+  ASSERT_EQ(AVIStreamWrite(video, 0, 1, "imagecle", 8, AVIIF_KEYFRAME), 0);
+  ASSERT_EQ(AVIStreamWrite(son, 0, 3, "abc", 3, AVIIF_KEYFRAME), 0);
+  ASSERT_EQ(AVIStreamWrite(video, 1, 1, "suite", 5, 0), 0);
+  ASSERT_EQ(AVIStreamWrite(son, 3, 6, "defghi", 6, AVIIF_KEYFRAME), 0);
+  AVIStreamRelease(son);
+  AVIStreamRelease(video);
+  EXPECT_EQ(AVIFileReleaseChecked(f), AVIERR_OK);
+
+  // The sound's length counts samples, 3 + 6, not its 2 chunks.
+  const std::string hdrl =
+      ListeRiff("hdrl", AvihAttendu(2, 2, 8) + StrlVideo(2, 8) + StrlSon(9, 6));
+  // The chunks stay in the order of the writes.
+  const std::string movi =
+      ListeRiff("movi", BlocRiff("00dc", "imagecle") + BlocRiff("01wb", "abc") +
+                            BlocRiff("00dc", "suite") + BlocRiff("01wb", "defghi"));
+  // 4, then 4 + 16, then 20 + 12 and 32 + 14: both odd chunks are padded.
+  const std::string idx1 =
+      BlocRiff("idx1", EntreeIndex("00dc", 0x10, 4, 8) + EntreeIndex("01wb", 0x10, 20, 3) +
+                           EntreeIndex("00dc", 0, 32, 5) + EntreeIndex("01wb", 0x10, 46, 6));
+  EXPECT_EQ(dossier.ReadFile("son.avi"), BlocRiff("RIFF", "AVI " + hdrl + movi + idx1));
+}
+
+TEST(AviFile, MainHeaderDescribesTheVideoWhenTheSoundComesFirst) {
+  TempInstallation dossier;
+  PAVIFILE f = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&f, dossier.Path("son.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), 0);
+  PAVISTREAM son = FluxAvecFormat(f, InfoSon(), "SON!");
+  ASSERT_NE(son, nullptr);
+  PAVISTREAM video = FluxAvecFormat(f, InfoVideo(), "FMT!");
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(AVIStreamWrite(son, 0, 6, "abcdef", 6, AVIIF_KEYFRAME), 0);
+  ASSERT_EQ(AVIStreamWrite(video, 0, 1, "imagecle", 8, AVIIF_KEYFRAME), 0);
+  ASSERT_EQ(AVIStreamWrite(video, 1, 1, "suiv", 4, 0), 0);
+  AVIStreamRelease(video);
+  AVIStreamRelease(son);
+  EXPECT_EQ(AVIFileReleaseChecked(f), AVIERR_OK);
+
+  // avih counts the 2 pictures of stream 1, not the 6 samples of stream 0.
+  const std::string hdrl =
+      ListeRiff("hdrl", AvihAttendu(2, 2, 8) + StrlSon(6, 6) + StrlVideo(2, 8));
+  const std::string movi =
+      ListeRiff("movi", BlocRiff("00wb", "abcdef") + BlocRiff("01dc", "imagecle") +
+                            BlocRiff("01dc", "suiv"));
+  const std::string idx1 =
+      BlocRiff("idx1", EntreeIndex("00wb", 0x10, 4, 6) + EntreeIndex("01dc", 0x10, 18, 8) +
+                           EntreeIndex("01dc", 0, 34, 4));
+  EXPECT_EQ(dossier.ReadFile("son.avi"), BlocRiff("RIFF", "AVI " + hdrl + movi + idx1));
+}
+
 }  // namespace
